`wright monsters import` reports at most one problem per entry. A name that is too long, has lost a `%name` variable and has an outdated source shows only the first fault, so the translator needs several runs to find the rest, although the help says all problems are listed. An entry should get a problem for each check it fails, and the help should say so. Under `--allow-tag-changes`, the warning about changed variables should appear even when the name cannot be stored. A file error while preparing the write must not hide problems already found.

The help text promises that import checks every entry first and that all problems are listed when one does not fit. `planImport` keeps that promise across entries, but not within one. Its checks form an if/else chain, so the first check that fails for an entry is also the last one made for it.

The chain begins with `typed.ok()`, which says whether `storedName` could turn the translation into field bytes. If it could not, that problem is recorded and neither `keepsSourceTags` nor the comparison of `entry->source` with the shown field runs. If the bytes are fine but the variables changed, `keepsSourceTags` returns false and the `continue` skips the source comparison. A stale source is therefore reported only for an entry that is otherwise correct, although it may matter most: it tells the translator that the name was translated from another text.

Take an entry whose context is `monster 7`, whose source is `%name the wolf`, and whose translation is 30 plain characters without `%name`, while the field now shows `Wolf`. The field holds `kMonsterNameSize`, which is 24, so `storedName` refuses the length. Today that is the only problem recorded. Once the translator shortens the name, the next run complains about `%name`, and the run after that complains about the source. With the new code the first run records three problems under `monster 7`: the length, the lost variable and the outdated source.

The three checks do not depend on each other's results. The variable check takes the entry, and the source comparison needs only the entry, the stored bytes and the request's source letters. Neither reads `typed.bytes`, so both are safe when the encoding failed. I put them in one helper, `mayReplace`, which runs all three and returns whether the name may be written. I could also keep the chain and repeat the later checks in its earlier branches, but that would copy the same conditions into several places. I keep the order of the checks, so the problem an entry reports today stays its first one.

One branch has to stay ahead of the helper. A translation whose bytes equal the stored field counts as unchanged, even if its source no longer matches. That is the normal state after a successful import, when the field holds the translation instead of the source. If the helper ran first, importing the same catalogue twice would report every translated name as stale. The condition becomes `typed.ok() && typed.bytes == stored[i]`, because the bytes of a failed encoding mean nothing and must not be compared.

With `--allow-tag-changes`, `keepsSourceTags` adds a warning instead of a problem and returns true. Because the helper now calls it for names that cannot be stored as well, such an entry gets its warning next to its problem. That is new output, but it is accurate: the variables did change, and the translator will meet the same warning after fixing the length. For an entry that can be stored, the warning appears exactly when it does now.

The second way to lose problems is at the end of the function. The early return tests only `plan.tally.written == 0`. If `monster 3` is fine and `monster 7` is not, `written` is 1, so the function goes on to call `archive.savePatches` for a plan that is going to be refused anyway. That call sits in a `try` block, so it is expected to be able to fail, and a failure there probably becomes a refusal of its own. The user would then see a file error and none of the problems already collected.

Returning as soon as `plan.problems` is not empty closes that gap. It is safe for the caller: `importIntoArchive` refuses a plan with problems before it looks at the patches, both in the first check and when it plans again under the lock. The leftover entries that `index.reportLeftovers` adds are recorded before the return, so they are covered too. A plan without problems takes the same path as before, and a plan with nothing to write still returns early.

The comment above `planImport` needs to say that patches also depend on there being no problem, and the help gains a sentence about entries with several problems. The count in the refusal can rise for the same catalogue, because it counts problems and not entries. Long lists are still cut after `kListedProblems`, which is 20 lines, with the number of the rest given, so an entry with three faults uses three of those lines.

A test should pin down an entry that fails all three checks and expect three problems with the same context, in the order length, variable, source. A second one should combine a lost variable with a stale source, since that pair goes through the `continue` today. It is also worth checking that importing the same catalogue again counts its names as unchanged, and that a too long name with a lost variable under `--allow-tag-changes` gives one problem and one warning.

@@ -24,7 +24,7 @@
     std::to_string(arcwright::kMonsterNameSize) + " bytes.\n\n"
     "import checks every entry first; when one does not fit, all problems are\n"
     "listed and nothing is written. A name's variables (%name) must be those of\n"
-    "its source.\n\n";
+    "its source. An entry with several problems is listed once for each.\n\n";
 
 // The context export writes and import claims, numbered by the field's index: index 7 gives
 // "monster 7".
@@ -86,8 +86,29 @@
                              << " of " << path << ".\n";
 }
 
-// Checks each field's entry in index order, collecting every problem, and asks the archive for
-// patches only at the end and only if some name changes.
+// Whether a translation that changes its field may be written there. Each check is made whatever
+// the others found, so an entry wrong in several ways has a problem for each of them, in the
+// order of the checks, and can be mended in one pass.
+bool mayReplace(const ImportRequest& request, const std::string& context, const po::Entry& entry,
+                const std::string& stored, const Encoded& typed, ArchivePlan& plan) {
+    bool fits = true;
+    if (!typed.ok()) {
+        plan.problems.push_back({context, *typed.problem});
+        fits = false;
+    }
+    // With --allow-tag-changes a change of variables is a warning, and the entry still fits.
+    if (!keepsSourceTags(request, context, entry, TextKind::Name, plan.problems, plan.warnings)) fits = false;
+    // The source is compared in the view its template was written in.
+    const std::string shown = showName(stored, request.sourceLetters);
+    if (entry.source != shown) {
+        plan.problems.push_back({context, staleSource(shown)});
+        fits = false;
+    }
+    return fits;
+}
+
+// Checks each field's entry in index order, collecting every problem of every entry, and asks the
+// archive for patches only at the end, and only if some name changes and no problem was found.
 ArchivePlan planImport(arcwright::MonsterArchive& archive, const ImportRequest& request) {
     const Letters letters = request.letters;
     const std::vector<std::string> stored = readNames(archive);
@@ -110,23 +131,19 @@
                                   ? Encoded{stored[i], std::nullopt}
                                   : storedName(entry->translation, entry->source, letters,
                                                arcwright::kMonsterNameSize);
-        if (!typed.ok()) {
-            plan.problems.push_back({context, *typed.problem});
-        } else if (typed.bytes == stored[i]) {
+        // A field that already holds the translation is left out of the checks: its source is no
+        // longer what the file shows.
+        if (typed.ok() && typed.bytes == stored[i]) {
             ++plan.tally.unchanged;
-        } else if (!keepsSourceTags(request, context, *entry, TextKind::Name, plan.problems, plan.warnings)) {
-            continue;
-        } else if (entry->source != showName(stored[i], request.sourceLetters)) {
-            plan.problems.push_back({context, staleSource(showName(stored[i], request.sourceLetters))});
-        } else {
+        } else if (mayReplace(request, context, *entry, stored[i], typed, plan)) {
             lines[i] = typed.bytes;
             ++plan.tally.written;
         }
     }
     index.reportLeftovers(request.target, kMonstersCatalogue, plan.problems, plan.warnings);
-    // With nothing to write, the plan is returned without asking the archive for patches, even
-    // when it holds problems.
-    if (plan.tally.written == 0) return plan;
+    // A plan with problems is refused whole, and one without a changed name writes nothing. Neither
+    // asks the archive for patches, so no file error takes the place of the problems found.
+    if (!plan.problems.empty() || plan.tally.written == 0) return plan;
     try {
         // Only the fields that change are written.
         std::vector<FieldPatch> patches = archive.savePatches(lines, FrenchLetters::Keep);
